The import tests take their random past draws from a helper that can hand out the same draw twice. The overlap table needs its draws to be distinct, and the 999 limit test needs its fresh draws to be absent from the archive. Today both hold only by luck of the seed, so changing a seed or a count could break them for no real fault. Make the helper's draws distinct and still reproducible, and check that property. The limit test should then also confirm that no repeats are counted and exactly which coupons survive the cut.

`someDraws` fills a mask with eight different bits, turns it into a column and appends it, `count` times over. Within one column the numbers are distinct, because a bit set twice changes nothing, but no column is compared with the ones before it. The comment above the helper admits this and leaves it to each test to depend on its seed and count.

The overlap table really needs distinct draws, and its own comment says so: another seed could make two indices mean the same draw. Take the case the next comment describes, a file 1 4 against the archive 0 1 2 3. It has no overlap, so two draws are added. If `pool[4]` happened to equal `pool[3]`, the file would end with the archive's newest coupon, both draws would be skipped and none added. The row would fail although `planImport` had done exactly what it should.

The limit test has a second form of the same weakness. It takes `archive` from seed 1 and `fresh` from seed 2, and nothing compares the two lists. Suppose the first fresh draw equalled the archive's newest coupon. The later plan, which appends the first nine fresh draws to 990 coupons and expects a total of 999, would skip that one and reach 998. So making each call distinct is not enough here, because the two lists come from two calls.

For the helper I keep a `std::set` of the masks already used and append a column only when its mask is new. The mask is the natural key: it is a single integer and identifies the eight numbers completely. The outer loop then has to run until the list holds `count` columns, not for `count` attempts, otherwise a rejected column would leave the list one short. The alternative is to keep the seeds and assert distinctness in each test, but that would only report an unlucky seed and leave the next person to hunt for a better one.

The generator is used in the same order as before, so a list whose columns were already distinct comes out identical. Only a list that held an equal pair changes, from the second of the pair onwards. The draws remain the same on every run and platform, since the `mt19937` sequence for a seed is fixed by the standard and the set only decides whether a column is kept. A request for more than the 10518300 possible columns would never finish, but the largest count I intend to use is 20000, so a comment stating the bound is enough.

In the limit test I take one list of 1010 draws from seed 1 and cut it in two: the first 990 are the archive and the last 20 are the fresh draws. The distinctness of a single call then covers both parts. Passing a set of excluded draws to the helper would also work, but it would add a parameter for a single caller, and the cut has a further use when the result is checked.

That use is the expected result after the limit. The file is the archive's five newest coupons followed by the 20 fresh ones, so 5 are skipped, 20 are added, the total is 1010 and 11 are dropped. The surviving coupons are therefore the single list without its first eleven. Today only the size, the first and the last coupon are compared, so a result with two inner coupons exchanged would pass. Comparing the whole vector closes that, and I keep the checks of the two ends because they give a shorter message when they fail.

Distinct draws also make the repeat count predictable. `repeats` counts draws written that equal an archived coupon or an earlier draw, so the append must report 0, and so must the replacement with 1200 draws. With the present helper that second expectation would be a gamble: 1200 random columns form 719400 pairs, which gives roughly a 7 percent chance of an equal pair for an arbitrary seed. For the replacement I also compare the whole result, which must be the 1200 draws without the oldest 201. That needs the list in a named variable, since at present it is passed directly to `planImport`.

The helper's promise deserves its own test, at a size where it matters. With 40 draws an equal pair is so rare that the test would pass without the set. With 20000 draws there are about 200 million pairs, and about 19 of them would be equal if nothing were rejected, so a helper that stopped rejecting repeats would almost certainly be caught. The same test pins reproducibility: 40 draws from the same seed must equal the first 40 of the long list.

Two comments become false and must be rewritten, the one above the helper and the one at the overlap table's pool. The only new dependency is the standard `set` header. `planImport` itself is not in question here, and all the added expectations follow from its documented rules for skipping, repeats and the limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -431,21 +432,38 @@
 }
 
 // Makes draws that are the same on every run and platform, since the output of mt19937 for a seed
-// is fixed by the standard. Draws are not compared with one another, so a test that needs them
-// distinct depends on its seed and count.
+// is fixed by the standard. The draws of one call are all different, whatever the seed; two calls
+// are not compared, so a test that needs two distinct lists cuts them from one. The count must stay
+// well below the 10518300 columns there are.
 std::vector<Column> someDraws(int count, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::vector<Column> draws;
-    for (int i = 0; i < count; ++i) {
+    std::set<std::uint32_t> seen;
+    // Counted by what is kept, so a draw left out as a repeat is made up for by another.
+    while (int(draws.size()) < count) {
         std::uint32_t mask = 0;
         // Each number sets one bit. A number drawn twice changes nothing, so the loop runs until
         // kColumnSize different ones are in. The remainder plus 1 keeps them from 1 to kNumbers.
         while (std::popcount(mask) < kColumnSize)
             mask |= numberBit(int(rng() % kNumbers) + 1);
-        draws.push_back(columnFromMask(mask));
+        if (seen.insert(mask).second)
+            draws.push_back(columnFromMask(mask));
     }
     return draws;
+}
+
+// The promise the import tests rest on, at a size where it takes some work: 20000 columns taken at
+// random would hold about 19 equal pairs.
+TEST(SomeDraws, AreDistinctAndTheSameForASeed)
+{
+    const std::vector<Column> draws = someDraws(20000, 5);
+    ASSERT_EQ(draws.size(), 20000u);
+    EXPECT_EQ(std::set<Column>(draws.begin(), draws.end()).size(), draws.size());
+    // A shorter list of the same seed is the beginning of the longer one.
+    const std::vector<Column> few = someDraws(40, 5);
+    ASSERT_EQ(few.size(), 40u);
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), draws.begin()));
 }
 
 // Reduces draws to the lines they came from, which shows at a glance whether a list was turned:
@@ -684,8 +702,8 @@
 
 TEST(ImportPlan, OverlapWithTheNewestCoupons)
 {
-    // The rows need these draws to differ, which someDraws does not check; another seed could make
-    // two indices mean the same draw.
+    // The rows need these draws to differ, and someDraws sees to it: two different indices are two
+    // different draws with any seed.
     const std::vector<Column> pool = someDraws(40, 7);
     // An overlap must end with the newest coupon, so a file 1 4 against archive 0 1 2 3 has none,
     // and the 1 is added as a repeat. With 3 5 1 2 3 6 the first 3 matches one coupon and the
@@ -759,16 +777,21 @@
 
 TEST(ImportPlan, TheLimitKeepsTheNewest999)
 {
-    const std::vector<Column> archive = someDraws(990, 1);
+    // One list cut in two, so that no fresh draw is in the archive: one equal to the newest coupon
+    // could be taken for an overlap, and any other would be a repeat.
+    const std::vector<Column> draws = someDraws(1010, 1);
+    const std::vector<Column> archive(draws.begin(), draws.begin() + 990);
+    const std::vector<Column> fresh(draws.begin() + 990, draws.end());
     // The file opens with the archive's five newest coupons, which gives an overlap of five before
     // the twenty fresh draws.
     std::vector<Column> file(archive.end() - 5, archive.end());
-    const std::vector<Column> fresh = someDraws(20, 2);
     file.insert(file.end(), fresh.begin(), fresh.end());
 
     const ImportPlan p = planImport(archive, file, ImportMode::Append);
     EXPECT_EQ(p.skipped, 5);
     EXPECT_EQ(p.added, 20);
+    // The five skipped draws are in the archive but are not written, so they are no repeats.
+    EXPECT_EQ(p.repeats, 0);
     // The total before the cut: 990 and 20. The five skipped draws are not counted twice.
     EXPECT_EQ(p.total, 1010);
     EXPECT_TRUE(p.exceedsLimit());
@@ -780,6 +803,9 @@
     // archive[11]. The newest draw stays at the end.
     EXPECT_EQ(p.result.front(), archive[11]);
     EXPECT_EQ(p.result.back(), fresh.back());
+    // And everything between the two ends: archive and fresh draws together are the list they were
+    // cut from, here without its first eleven.
+    EXPECT_EQ(p.result, std::vector<Column>(draws.begin() + 11, draws.end()));
 
     // Exactly 999 is within the limit.
     const ImportPlan q = planImport(archive, std::vector<Column>(fresh.begin(), fresh.begin() + 9), ImportMode::Append);
@@ -789,8 +815,12 @@
     EXPECT_FALSE(q.exceedsLimit());
 
     // The limit applies to a replacement as well: of 1200 draws 999 stay and 201 are dropped.
-    const ImportPlan r = planImport({}, someDraws(1200, 3), ImportMode::Replace);
+    const std::vector<Column> many = someDraws(1200, 3);
+    const ImportPlan r = planImport({}, many, ImportMode::Replace);
+    EXPECT_EQ(r.repeats, 0);
     EXPECT_EQ(r.dropped, 201);
+    // Here too the oldest go, which are the first of the list.
+    EXPECT_EQ(r.result, std::vector<Column>(many.begin() + 201, many.end()));
     EXPECT_EQ(r.result.size(), std::size_t(kMaxCoupons));
 }
 
